Several RTF control words that affect the visible text come back from LookUpWord as Unknown, as if they were ignorable formatting. A section, page or column break disappears, so the words on both sides of it can run together. The characters that allow or forbid a line break at zero width are lost. Content that is not document text, such as the fallback paragraph breaks for readers without nested tables, old-style numbering settings, further document properties and mail merge data, is not marked for skipping. Please give these words their proper meaning, so that imported text is neither joined, shortened nor polluted.

The table decides what the reader does with a control word, and a word missing from it comes back as a default WordInfo, which means Word::Unknown. The header describes Unknown as a word the reader ignores. That is right for a paragraph property, because nothing visible is lost. It is wrong for a word that is itself a break or a character, or that opens a group whose content is not text. Several such words are missing, so the fault lies in the table's contents and not in the lookup.

The first group is breaks. The initializer gives "par" the kind Par and "line" the kind Line, but it has no entry for "sect", "page" or "column". For the input `one\page two`, LookUpWord("page") gives Unknown with Ch 0 today. The space after the control word is only its delimiter, so the reader probably produces "onetwo". With the new entry the same call gives Line, and the two words stay apart.

I map "sect" to Par, because in RTF the section mark also ends the last paragraph of its section, and that paragraph often has no "par" of its own. A page or column break is different: it sits inside a paragraph, which continues after it. Mapping these two to Par would end a paragraph that the author did not end, so Line is the closer meaning. A dedicated kind for each break would say more, but Word is declared in the header and the reader would have to learn the new kinds. The existing kinds already express what matters to the text.

One edge case follows from the choice for "sect". If a writer emits both "par" and "sect" at the end of a section, the reader now receives two paragraph ends and may show an empty paragraph. I accept that, because such a file really does contain an empty last paragraph before the section mark. Losing the boundary in the common case is worse.

The second group is characters. The table has "zwj" and "zwnj" but not "zwbo" and "zwnbo", which allow and forbid a line break at zero width. Today both return Unknown with Ch 0, so the character is dropped. I map "zwbo" to U+200B, the zero width space, and "zwnbo" to U+2060, the word joiner. U+FEFF would be the older choice for the second one, but it doubles as the byte order mark, and U+2060 is the character meant for this job.

The third group is destinations, and "nonesttables" is the clearest case. A writer puts a paragraph break in that group for readers that do not understand nested tables. This table does understand them: "nestcell" is an alias that gives Cell, and the opening comment names "nestrow" as an alias too. For `a\nestcell{\nonesttables\par}b` the lookups give Cell, Unknown and Par today, so the fallback break probably arrives as a second break after the cell. With the new entry the middle lookup gives Skip, and the reader should pass over the group, including its "par".

Old-style numbering has a similar gap. "pn" is listed, but "pnseclvl" is not, and its group can hold a "pntxta" group containing just a full stop. That full stop is a setting for how numbers are drawn, not text from the document. I list "pntxtb" and "pntxta" by their own names as well. I deliberately leave out "pntext" and "listtext", because they hold the number or bullet as visible text, and skipping them would remove something the user can see. A comment should record this, since the names are easy to confuse.

Some of the new destinations normally sit inside one that is already listed. "manager", "category" and "hlinkbase" belong in "info", and "propname", "staticval" and "linkval" belong in "userprops". The list already names "doccomm" and "company" separately, so I follow that habit, and the words are skipped even when a writer places them elsewhere. In a well-formed file the outer group should already cover them, so nothing changes there.

The remaining destinations hold data that a writer keeps for its own use: "datafield", "formfield", "nextfile", "mailmerge", "xmlopen" and "expandedcolortbl". Most of these are usually marked with `\*`, which tells a reader to skip the group if it does not know the word. The reader may already act on that marker, and this still has to be checked in its code. Either way, Skip is the correct meaning, and "ud", which is written with the same marker, already has its own entry in the list.

An alternative would be to make every unlisted word a Skip when it opens a group. That cannot be decided in this table, because LookUpWord receives only the letters and not the word's position. It would also hide real text, since many ordinary groups begin with a formatting word that the table does not know. Naming the words explicitly is more work, but it is predictable.

Nothing changes in how the table is built. Breaks and characters go into the initializer, and destinations go into the Skip loop, where emplace would silently keep an earlier meaning if a word stood in both places. None of the new words is listed twice. The opening comment needs to mention the breaks, and it should also say which sorts of word must not be left Unknown, because that rule is what a future maintainer needs when deciding whether to list a word. The reader calls LookUpWord(word) and takes the result as a WordInfo, and that call stays valid.

A test should pin down that "sect" gives Par, that "page" and "column" give Line, and that "zwbo" and "zwnbo" give Char with 0x200B and 0x2060. It should check that "nonesttables", "pnseclvl" and the other new destinations give Skip, and that "pntext" and "listtext" still give Unknown. A reader test with a page break between two words and one with a nested cell followed by its fallback group would confirm the visible result.

@@ -1,10 +1,17 @@
 /*
  * Maps the letters of an RTF control word to the meaning the reader gives it, through one hash
  * table built on first use and read by LookUpWord. Most entries come from an initializer list,
- * which also holds aliases (striked, nestcell, nestrow) and the words that stand for single
- * characters. Two loops then add the underline styles as Word::Ul and the ignorable destinations
- * as Word::Skip. Any word not in the table comes back as a default WordInfo, so callers see every
- * unlisted word as Word::Unknown.
+ * which also holds aliases (striked, nestcell, nestrow), the breaks that part text as a paragraph
+ * or line end does (sect, page, column), and the words that stand for single characters. Two
+ * loops then add the underline styles as Word::Ul and the ignorable destinations as Word::Skip.
+ * Any word not in the table comes back as a default WordInfo, so callers see every unlisted word
+ * as Word::Unknown.
+ *
+ * Unknown is the right answer only for a word that can be ignored without changing the text, such
+ * as a paragraph property. Three sorts of word cannot be ignored and belong in the table:
+ *   - a break: ignored, it joins the words on either side of it;
+ *   - a character word: ignored, it loses its character;
+ *   - a destination whose content is not text: ignored, it lets that content into the document.
  */
 #include "editor/rtf/RtfWords.h"
 
@@ -45,7 +52,14 @@
             {"striked", {Word::Strike}},
             {"plain", {Word::Plain}},
             {"par", {Word::Par}},
+            // A section mark also ends the last paragraph of its section, which often has no "par"
+            // of its own.
+            {"sect", {Word::Par}},
             {"line", {Word::Line}},
+            // Page and column breaks sit inside a paragraph that goes on after them, so they part
+            // the text as a line break does and do not end the paragraph.
+            {"page", {Word::Line}},
+            {"column", {Word::Line}},
             {"tab", {Word::Tab}},
             {"cell", {Word::Cell}},
             {"nestcell", {Word::Cell}},
@@ -67,6 +81,9 @@
             {"qmspace", {Word::Char, 0x2005}},
             {"zwj", {Word::Char, 0x200D}},
             {"zwnj", {Word::Char, 0x200C}},
+            // Both have no width: "zwbo" allows a line break where it stands, "zwnbo" forbids one.
+            {"zwbo", {Word::Char, 0x200B}},
+            {"zwnbo", {Word::Char, 0x2060}},
             {"ltrmark", {Word::Char, 0x200E}},
             {"rtlmark", {Word::Char, 0x200F}},
         };
@@ -79,7 +96,11 @@
             // in it; "ulnone" appears only above.
             t.emplace(w, WordInfo{Word::Ul});
         }
-        // Destinations whose content is never document text.
+        // Destinations whose content is never document text. Some of them normally sit inside
+        // another one listed here, as "title" does in "info"; they are named all the same, so that
+        // they are skipped wherever a writer puts them.
+        // "pntext" and "listtext" are left out on purpose: they hold the number or bullet of a
+        // list paragraph, which is visible text.
         for (std::string_view w : {"info",
                                    "stylesheet",
                                    "pict",
@@ -126,8 +147,16 @@
                                    "xmlnstbl",
                                    "generator",
                                    "userprops",
+                                   "propname",
+                                   "staticval",
+                                   "linkval",
                                    "docvar",
                                    "pn",
+                                   // Numbering set for a whole section, and the text put
+                                   // before and after a number: settings, not the number.
+                                   "pnseclvl",
+                                   "pntxtb",
+                                   "pntxta",
                                    "background",
                                    "ftnsep",
                                    "ftnsepc",
@@ -143,6 +172,9 @@
                                    "keywords",
                                    "doccomm",
                                    "company",
+                                   "manager",
+                                   "category",
+                                   "hlinkbase",
                                    "creatim",
                                    "revtim",
                                    "printim",
@@ -166,7 +198,20 @@
                                    "oldpprops",
                                    "oldsprops",
                                    "oldtprops",
-                                   "ud"}) {
+                                   "ud",
+                                   // Paragraph breaks for readers without nested tables.
+                                   // "nestcell" and "nestrow" have a meaning above, so
+                                   // these breaks would come on top of the cell or row end.
+                                   "nonesttables",
+                                   // Data that a writer keeps for its own use: field and
+                                   // form data, the next file to print, mail merge
+                                   // settings, custom XML tags and extended colours.
+                                   "datafield",
+                                   "formfield",
+                                   "nextfile",
+                                   "mailmerge",
+                                   "xmlopen",
+                                   "expandedcolortbl"}) {
             // As with the underline words, emplace keeps any earlier entry. A word added here that
             // already has a meaning above would silently stay with that meaning, so each word
             // belongs in one list only.
